Folder records in a DBX catalogue lose their folder id or parent id when the value is kept in the record's data area instead of in the table entry. Such entries, with ids 0x00 and 0x01, are ignored today, so the folder shows 0 for that number. A table entry has only 24 bits for a number, so larger ids and a parent of -1 cannot be stored any other way. Please read both numbers from the data area as 32-bit values. Where the record also has the number directly in an 0x80 or 0x81 entry, that one must still be used.

FillFolder takes a folder's two numbers from the table entries alone: id 0x80 sets FolderId and id 0x81 sets ParentId, both straight from record.Number(i). Any id without a case falls to default and is dropped. An entry with id 0x00 or 0x01 therefore has no effect, and a folder whose number is stored that way keeps whatever the field held before, which is 0 for a freshly made Toe5_FolderInfo.

This matters because of how wide an entry is. PropertyRecord splits each entry into an 8-bit id and a 24-bit number, so an 0x80 entry can hold at most 16777215 and can never hold a negative value. The fields are std::int32_t, so a larger id, or a parent of -1, needs four bytes in the data area and an entry that points to them. By the pattern of these records, that entry probably has the same id without the high bit, which makes 0x00 the counterpart of 0x80 and 0x01 the counterpart of 0x81. ReadDbxIndex appends these records to the folder list for a catalogue, so a lost ParentId probably puts a folder in the wrong place for any code that builds a tree from the list.

I add cases for 0x00 and 0x01 that read record.U32(number) and pass it through AsInt, as the direct cases do with the number itself. A 24-bit read would be wrong here, because it would cut off exactly the values that need the data area. AsInt probably keeps the bit pattern, which is what turns a stored 0xFFFFFFFF into -1, and a test should confirm that.

The simplest form would let the later entry win, whichever route it uses. I don't want that for these two numbers. A record that has an 0x80 entry and a stray 0x00 entry reads correctly today, and letting the 0x00 entry overwrite the number would change a result that callers already get. Worse, U32 gives 0 when the value does not fit in the data area, so a damaged 0x00 entry could wipe out a good id. The direct entry therefore wins regardless of table order, and the data area is used only when the direct entry is absent.

To know that, FillFolder has to look over the table before it applies anything. IsFolderRecord already contains such a search, written for 0x03 and 0x06, so I move the search into a small HasEntry helper and let both functions use it. IsFolderRecord still tests Valid() first and still accepts a record with either id, so the set of records taken as folders stays the same. FillFolder asks for 0x80 and 0x81 once each, ahead of its loop. Asking inside the new cases would rescan the table for every 0x00 or 0x01 entry, which is wasteful on a damaged record full of them.

Take a folder record with a 0x03 entry, no 0x80 entry, and an entry with id 0x00 and number 8, where the data area holds the bytes 03 00 00 01 at offset 8. Today FolderId stays 0 in a fresh record. With the new case U32(8) gives 0x01000003, so FolderId becomes 16777219. If the same record also has an 0x80 entry with number 5, FolderId is 5 both today and afterwards, whether that entry stands before or after the 0x00 entry.

One risk remains: an all-zero entry in a damaged table looks like id 0x00 with number 0. If the record has no 0x80 entry, FolderId then takes the first four bytes of the data area instead of staying 0. I can't tell that case from a real value stored at offset 0, so I accept it; records with a direct entry are not affected. If four bytes do not fit at the given offset, the number is 0.

Tests should pin down a FolderId above 16777215 and a ParentId of -1 read from the data area, and the direct entry winning in both table orders. They should also cover an offset too close to the end of the data area, which gives 0, and a record that has only 0x00 and 0x01 entries, which must still be rejected as a folder.

@@ -2,7 +2,9 @@
  * Turns the property record at a file offset into a message or folder record for the index walk.
  * Each reader builds a PropertyRecord over the file and rejects it when it is not valid, or, for
  * folders, when no entry marks it as a folder. It then applies the table entries one by one to the
- * target record. The block readers fill a fresh record from RecordBlocks and return a pointer that
+ * target record. A folder's two numbers may stand in their entries or in the data area; where a
+ * record has both, the number in the entry is taken.
+ * The block readers fill a fresh record from RecordBlocks and return a pointer that
  * shares its block. The in-place readers clear the caller's record first, so its texts keep their
  * room, and then fill it.
  */
@@ -94,19 +96,28 @@
     }
 }
 
+// True when the table has an entry with this id, whatever its number.
+bool HasEntry(const PropertyRecord& record, std::uint8_t id) {
+    for (std::size_t i = 0; i < record.EntryCount(); ++i) {
+        if (record.Id(i) == id) return true;
+    }
+    return false;
+}
+
 // Only records with a file name (0x03) or a 0x06 entry are folders.
 bool IsFolderRecord(const PropertyRecord& record) {
     // An invalid record is rejected here, so the folder readers need no separate Valid check. A
     // record with only 0x02 and 0x80 entries is not taken, although FillFolder would read both.
     if (!record.Valid()) return false;
-    for (std::size_t i = 0; i < record.EntryCount(); ++i) {
-        if (record.Id(i) == 0x03 || record.Id(i) == 0x06) return true;
-    }
-    return false;
+    return HasEntry(record, 0x03) || HasEntry(record, 0x06);
 }
 
 // Unknown ids are ignored, and a field with no entry keeps the value it had.
 void FillFolder(const PropertyRecord& record, Toe5_FolderInfo& folder) {
+    // A number in the entry itself wins over one in the data area, in whatever order the table
+    // has them: a damaged offset must not replace a good number with 0.
+    const bool folderIdInEntry = HasEntry(record, 0x80);
+    const bool parentIdInEntry = HasEntry(record, 0x81);
     for (std::size_t i = 0; i < record.EntryCount(); ++i) {
         const std::uint32_t number = record.Number(i);
         switch (record.Id(i)) {
@@ -121,6 +132,14 @@
                 break;
             case 0x81:
                 folder.ParentId = AsInt(number);
+                break;
+            // The same two numbers kept in the data area. All 32 bits are read, as values that
+            // do not fit in the 24 bits of an entry, -1 among them, can only be stored there.
+            case 0x00:
+                if (!folderIdInEntry) folder.FolderId = AsInt(record.U32(number));
+                break;
+            case 0x01:
+                if (!parentIdInEntry) folder.ParentId = AsInt(record.U32(number));
                 break;
             default:
                 break;
